The frame around each line of the startup banner (the leading blank, the two sides and the closing line feed) is spelled out separately for the edges, the text rows and the logo row. The logo row is also written byte by byte, with its shading listed once for the left half and again in reverse for the right. Changing the box or the shading therefore means keeping several copies in step by hand. We want the frame and the shading each described once. The banner must stay byte for byte the same, and a miscounted logo row must still stop the build.

The banner is a box of five lines, and each line has the same shape: a blank, a left side, 59 inner columns, a right side and a line feed. BannerWriter has no operation for that shape. Edge writes the blank, the side and the line feed itself, Row writes them again, and MakeBanner writes them a third time for the logo row. That row bypasses both helpers because its inside is made of shade runs instead of blanks and one text.

The logo row has a second copy inside it. Its shading goes from the full block through dark and medium to light on the left, and then the same four runs follow the text in reverse order. The counts 5, 6, 6 and 6 appear on both sides, and nothing ties the two halves together. If someone changes one run and forgets its mirror image, the build stops, but only because the total length is wrong. If someone shifts a column between two runs on one side, the total stays right and the logo is silently lopsided.

I want one place for the frame and one for the shading. For the frame, Begin writes the blank and the left side, and End writes the right side and the line feed. Edge, Row and a new Logo member all go through that pair, so each of them says only what stands between the sides. The side character stays a parameter because the top and bottom edges use corner characters where the rows use the vertical bar.

The padding also becomes simpler. Row currently computes its trailing blanks as kInnerColumns minus leftBlanks minus middle.size(), which repeats the arguments it has just drawn. If Begin records in innerEnd where the inner columns end, then Fill can write innerEnd - at copies of a character without knowing what came before. Edge is then the case where nothing precedes the fill, and Row is the case where the indentation and the text do.

I considered letting End do the padding, which would save a call in Edge and Row. The logo row speaks against it. Today its bytes have to add up exactly, because the static_assert after MakeBanner looks for a newline in the last position and a zero after it. If End padded every line, a logo that is too short would get extra blanks on the right and build quietly. With Fill as a separate step that Logo leaves out, the exact count stays a build-time requirement.

For the shading, a small table of ShadeRun entries lists each shade with its number of columns, from the side of the box towards the text. Logo walks the table forwards, puts the text, and walks it backwards with rbegin and rend. Both are usable in constant expressions for std::array since C++17, and the driver's headers already rely on std::atomic_ref from C++20, so the language level is no obstacle. The right half can then no longer disagree with the left one. I prefer the table to two string constants of raw bytes, because the named shade constants stay in use and the widths stay readable.

Two inputs show that the output stays the same. For the installed line, Row receives 11 blanks and a text of 39 characters. The present expression gives 59 - 11 - 39, which is 9 trailing blanks. With the new members, Begin sets innerEnd 59 positions ahead, the blanks and the text use 50 of them, and Fill writes the remaining 9. For an edge, nothing is drawn after Begin, so Fill writes 59 horizontal bars, the same count that Edge passes to Put now.

The logo row begins at index 64, after the leading line feed and the 63 bytes of the top edge. Its blank and side take indices 64 and 65, so its inside runs from 66 to 124. The present calls put 1 blank, 23 shade bytes, the 11-byte text, 23 shade bytes and 1 blank there, which makes 59. The table's runs add up to the same 23 on each side, so the right side lands on index 125 and the line feed on 126 in both versions.

The failure cases need the same care. The whole text is 316 bytes, and the array has one more for the terminator. If the light run were 5 instead of 6, the mirrored row would lose two bytes, index 315 would still hold the zero from the initialisation, and the static_assert would fail. If the logo text were one character longer, the final line feed would land on index 316, where the assert expects a zero. An overrun of two bytes would index past the array, which a constant expression does not allow.

Row keeps its limit as well. If the indentation and the text together exceed kInnerColumns, the present subtraction wraps around to a huge count, and the writes run off the array during constant evaluation. The subtraction innerEnd - at wraps in the same way, so an overlong row still stops the build. I keep that requirement as a comment on Fill, where the subtraction now lives.

Two smaller things follow. The explicit write of the terminator at the end of MakeBanner is redundant, since text{} already fills the array with zeros. Dropping it also makes the first half of the assert more useful, because an overrun by a single byte now shows up there. The comment above the assert speaks only of an undercount, so it should describe both directions and say where the terminator comes from. The string overload of Put can also go through the single-character one, which leaves one statement that writes into the array. The description at the top of the file has to mention Begin, End and Logo.

The header promises the host five lines of code page 437 box drawing, 61 columns wide, with a line feed before them, and that stays true because the bytes do not change. A test should compare the whole of kBanner with a literal copy of the expected 316 bytes, with the version text inserted. That pins down the mirrored shading and the 11 and 9 blanks around the installed text, which the length check alone cannot do. The miscount cases need no runtime test, because they already fail in the compiler.

@@ -1,9 +1,9 @@
 /*
  * Builds the driver's five-line startup banner at compile time and answers the host's driver-info
  * request with fixed serial settings, the name record and that banner. BannerWriter appends
- * characters into a fixed array, and MakeBanner draws the box from its Edge and Row calls. The
- * static_asserts stop the build if the drawn text does not fill exactly kBannerLength bytes ending
- * in a newline.
+ * characters into a fixed array and frames every line of the box through Begin and End. MakeBanner
+ * draws the box from its Edge, Row and Logo calls. The static_asserts stop the build if the drawn
+ * text does not fill exactly kBannerLength bytes ending in a newline.
  */
 #include "host/driver_info.h"
 
@@ -41,33 +41,68 @@
 constexpr std::string_view kVersionText = "Version " KESMZN_VERSION_TEXT;
 static_assert(kVersionText.size() <= kInnerColumns);
 
+// One run of equal shade bytes in the logo row.
+struct ShadeRun {
+    char shade;
+    std::size_t columns;
+};
+
+// The logo's shading from the side of the box towards the text, 23 columns in all. The right half
+// of the row mirrors it.
+constexpr std::array<ShadeRun, 4> kLogoShades = {{
+    {kFullBlock, 5},
+    {kDarkShade, 6},
+    {kMediumShade, 6},
+    {kLightShade, 6},
+}};
+
 struct BannerWriter {
     std::array<char, kBannerLength + 1> text{};
     std::size_t at = 0;
+    std::size_t innerEnd = 0;  // where the inner columns of the current line end, set by Begin
 
     constexpr void Put(char c, std::size_t times = 1) {
         for (std::size_t i = 0; i < times; ++i) text[at++] = c;
     }
     constexpr void Put(std::string_view s) {
-        for (char c : s) text[at++] = c;
+        for (char c : s) Put(c);
+    }
+    // Opens a line with the blank and the left side; the inner columns follow.
+    constexpr void Begin(char side) {
+        Put(' ');
+        Put(side);
+        innerEnd = at + kInnerColumns;
+    }
+    // Repeats c up to the right side. What was drawn since Begin must not exceed kInnerColumns.
+    constexpr void Fill(char c) { Put(c, innerEnd - at); }
+    // Closes a line with the right side and the line feed. It does not pad.
+    constexpr void End(char side) {
+        Put(side);
+        Put('\n');
     }
     constexpr void Edge(char left, char right) {
-        Put(' ');
-        Put(left);
-        Put(kDoubleHorizontal, kInnerColumns);
-        Put(right);
-        Put('\n');
+        Begin(left);
+        Fill(kDoubleHorizontal);
+        End(right);
     }
     constexpr void Row(std::size_t leftBlanks, std::string_view middle) {
-        Put(' ');
-        Put(kDoubleVertical);
+        Begin(kDoubleVertical);
         Put(' ', leftBlanks);
         Put(middle);
-        // Pads the row to the full width: leftBlanks plus middle must not exceed kInnerColumns.
-        // For the installed line, 11 blanks and 39 characters leave 9 trailing blanks.
-        Put(' ', kInnerColumns - leftBlanks - middle.size());
-        Put(kDoubleVertical);
-        Put('\n');
+        Fill(' ');
+        End(kDoubleVertical);
+    }
+    // Leaves out Fill on purpose: a logo that misses the full width must stop the build.
+    constexpr void Logo(std::string_view middle) {
+        Begin(kDoubleVertical);
+        Put(' ');
+        for (const ShadeRun& run : kLogoShades) Put(run.shade, run.columns);
+        Put(middle);
+        for (auto run = kLogoShades.rbegin(); run != kLogoShades.rend(); ++run) {
+            Put(run->shade, run->columns);
+        }
+        Put(' ');
+        End(kDoubleVertical);
     }
 };
 
@@ -78,34 +113,19 @@
 
     // The logo row fills all 59 columns: 1 blank, 23 shade bytes, the 11-byte text, 23 shade bytes
     // and 1 blank.
-    w.Put(' ');
-    w.Put(kDoubleVertical);
-    w.Put(' ');
-    w.Put(kFullBlock, 5);
-    w.Put(kDarkShade, 6);
-    w.Put(kMediumShade, 6);
-    w.Put(kLightShade, 6);
-    w.Put(" K E S M Z ");
-    w.Put(kLightShade, 6);
-    w.Put(kMediumShade, 6);
-    w.Put(kDarkShade, 6);
-    w.Put(kFullBlock, 5);
-    w.Put(' ');
-    w.Put(kDoubleVertical);
-    w.Put('\n');
+    w.Logo(" K E S M Z ");
 
     w.Row(11, "MINTZ - EAGEL system, driver Installed.");
     // Centres the version text, with any odd blank going to the right: a 14-character text gets 22
     // blanks on the left and 23 on the right.
     w.Row((kInnerColumns - kVersionText.size()) / 2, kVersionText);
     w.Edge(kDoubleUpRight, kDoubleUpLeft);
-    w.text[w.at] = '\0';
     return w.text;
 }
 
 constexpr auto kBannerText = MakeBanner();
-// An undercount would leave the zero-filled byte before the terminator instead of the final
-// newline.
+// The zero-filled array supplies the terminator. An undercount would leave a zero byte where the
+// final newline belongs; an overcount would write over the terminator or past the array.
 static_assert(kBannerText[kBannerLength] == '\0' && kBannerText[kBannerLength - 1] == '\n');
 
 }  // namespace
